When a check fails midway through the end-to-end cluster test, the run can hang forever instead of reporting the failure, because the cluster listener is told to stop only on the test's last line. If the restarted slave does not come back, the test goes on to use a node that is not there. A failing run should end by itself and show the check that failed.

The listener thread runs ServeCluster(ctx), which returns once ctx ends. The only thing that ends ctx is the ctx.cancel() on the last line of the test. A failed ASSERT returns from the test body before that line. The jthread destructor then requests a stop and joins, but the lambda takes no stop token, so nobody acts on the request. ServeCluster keeps serving and the join does not return. The failure is recorded, yet the process sits there until something outside kills it.

The second weakness comes after the restart. The wait for slave1 to come back is an EXPECT, so a timeout is recorded and the test carries on. It then evaluates (*manager.node("slave1"))->IsRunning("u-e2e") without looking at the Result. For a node that is not online, manager.node gives a NodeOfflineError, so this dereferences a Result that holds no node. The Poweroff line does the same. A crash there would take down the whole test program after the slave's error output, which is the useful part of the message, has been printed.

For the listener I let the jthread's own stop request do the work. The lambda takes a std::stop_token, and a std::stop_callback on it cancels ctx. The destructor always requests the stop before it joins, so every return from the test body after the thread has started takes the same path. If the stop arrives before the callback is registered, the callback runs at once, so that race is covered too. Repeating ctx.cancel() before each ASSERT would be easy to forget, and a separate guard object would have to be declared after the listener to work. The explicit cancel at the end becomes redundant and goes away with its comment. ctx is declared before the listener, so it is still alive when the callback uses it. The one new header is stop_token.

Take a first start that fails, so that slave is null. Today ASSERT_TRUE(slave) returns, ctx is never cancelled and the join blocks. With the callback, the same return cancels ctx, ServeCluster returns and the test ends with that failure. Now take a restarted slave that stays away for the whole 30s. Today the test records that, waits up to 100 times 20ms for the count, records that back is 1 and not 2, and then dereferences the missing node. With an ASSERT on the wait it stops at the first of these and prints slave->errorOutput(). The count is then no longer reported in that case, which is fine because it only repeats the same fact.

The node can still go offline between the wait and the lookup, so the lookup gets its own ASSERT with the error's message, and both IsRunning and Poweroff use that one result. Poweroff stays an ASSERT and now also prints its error. A passing run makes the same checks as before. To try the failing path by hand, I can point the second wait for online at a name that no slave has: the test should then fail after 30s and exit.

@@ -2,6 +2,7 @@
 // configuration; the slave's containers run under the fake systemd on its own btrfs drive.
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -91,7 +92,13 @@
     if (name == "slave1") ++back;
   });
   Context ctx = Context::background().withCancel();
-  std::jthread listener([&] { EXPECT_TRUE(manager.ServeCluster(ctx)); });
+  // Cancelling the context is what lets ServeCluster return. The jthread requests a stop before
+  // it joins, and the callback turns that into the cancel, so the join also finishes when a
+  // failed ASSERT leaves the test early.
+  std::jthread listener([&](std::stop_token stop) {
+    std::stop_callback cancelOnStop(stop, [&] { ctx.cancel(); });
+    EXPECT_TRUE(manager.ServeCluster(ctx));
+  });
 
   auto slave = startSlave((dir / "slave.toml").string());
   ASSERT_TRUE(slave);
@@ -138,22 +145,23 @@
   EXPECT_EQ(back.load(), 1);
   slave = startSlave((dir / "slave.toml").string());
   ASSERT_TRUE(slave);
-  EXPECT_TRUE(waitOnline(manager, "slave1", true, 30s)) << slave->errorOutput();
+  // Nothing below makes sense without the node, so a slave that stays away ends the test here.
+  ASSERT_TRUE(waitOnline(manager, "slave1", true, 30s)) << slave->errorOutput();
   // The node can be visible before the hook has run, so the count gets up to 100 waits of 20 ms,
   // about 2 s, to reach 2.
   for (int i = 0; i < 100 && back.load() < 2; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(back.load(), 2);
-  // The node is looked up anew after the reconnect. The test never calls Start again, so the
-  // container must have outlived the killed slave.
-  EXPECT_TRUE((*manager.node("slave1"))->IsRunning("u-e2e"));
+  // The node is looked up anew after the reconnect, and may have gone offline again since the
+  // wait. The test never calls Start again, so the container must have outlived the killed slave.
+  auto rejoined = manager.node("slave1");
+  ASSERT_TRUE(rejoined) << rejoined.error().message();
+  EXPECT_TRUE((*rejoined)->IsRunning("u-e2e"));
 
   // The power-off goes through the slave, so it has to come before the kill.
-  ASSERT_TRUE((*manager.node("slave1"))->Poweroff(soon(30s), "u-e2e"));
+  auto poweredOff = (*rejoined)->Poweroff(soon(30s), "u-e2e");
+  ASSERT_TRUE(poweredOff) << poweredOff.error().message();
   slave->kill();
   (void)slave->wait(soon(30s));
-  // The listener's jthread joins when destroyed; cancelling the context is what lets ServeCluster
-  // return and that join finish.
-  ctx.cancel();
 }
 
 }  // namespace
